FriendListScroll lets state from an earlier touch leak into a new one. A finger that lands on a running fling can send the list off faster than before, or open a row that was only passing by, and a fling keeps running beneath a grabbed thumb. If a release is lost, the old hold survives the next press. Every press should end the previous hold. A press that the list or thumb takes should also stop the fling, and releasing a press that caught a fast-moving list should open no row; HasMoved() may report true there. Presses elsewhere should leave a fling running.

Press today only decides who gets the finger. On the thumb it sets m_thumbGrabbed, and on the list it stores m_lastY and sets m_dragging. It does not touch m_velocity, m_previousOffset or m_moved, and it does not clear the flag of the other kind of hold. That is harmless when the list is at rest and the last touch ended properly, but it goes wrong in two situations: the list is still being flung, or the last hold never got its release.

The fling case is the more common one. While m_dragging is set, UpdateMomentum computes the speed as m_offset minus m_previousOffset and then updates m_previousOffset. While a fast fling runs, it moves the offset through ChangeOffset, and that branch leaves m_previousOffset alone. When a new press sets m_dragging, the first frame therefore measures the whole distance since the last drag, as if the finger had just moved the list that far.

Take a list with 5 rows, a MaxOffset() of 600 and an offset of 80. The finger drags up by 20 pixels, so the offset is 100, and the next frame records a speed of 20 and an m_previousOffset of 100. After the release, two frames move the offset to 120 and then 135, and friction brings the speed down to 10. Now the finger presses the list and keeps still for one frame. Today that frame measures 135 minus 100, which is 35, and a release at that moment leaves the list running at 35 instead of the 10 it had before it was touched.

The same release also counts as a tap when the rows are tappable and the finger is over one, because m_moved is false. The user wanted to stop the list and gets a friend or a game opened, namely whichever row happened to be under the finger. With the new Press, the speed becomes 0, m_previousOffset becomes 135 and m_moved is set. The frame then measures 0, Release returns TOUCH_TAKEN, and the offset stays at 135.

The thumb has its own variant. A thumb hold does not set m_dragging, so UpdateMomentum goes past its measuring branch and continues to spend the old speed. With a speed of 50 and an offset of 300, one frame under a motionless finger on the thumb moves the offset to 350. The thumb is supposed to dictate the position, so a fling has no business running at the same time. Zeroing the speed when the thumb is taken keeps the offset at 300, and no remainder of the fling is left for after the release.

The lost release concerns the three flags. Suppose a drag has set m_moved and its release never arrives, for instance because something else consumed the event. The next press sets m_dragging again but leaves m_moved true, so a clean tap ends in the m_moved branch of Release and is swallowed. Similarly, a thumb hold that was never released leaves m_thumbGrabbed set when the next press takes the list, and both holds are then active together. Clearing all three flags at the start of Press removes both problems.

I want that clearing to happen even when the press turns out not to be the list's. If the finger goes down on a button while m_dragging is stale, Held would still treat its movement as a drag of the list. Press receives only x, y and withBar, with no finger identity, and there is a single m_lastY, so the class follows one finger. Under that model, a new press means that the previous hold is over. Whether the screens ever forward a second finger still has to be checked, since such a press would now end the first finger's drag.

Stopping the fling is different. A press that lands outside the list and the thumb is not aimed at the list, and today it leaves the fling running. I keep that, so m_velocity and m_previousOffset are reset only after the press is known to be taken. To have one place for that reset, I work out onThumb and onList first, return TOUCH_PASSED if neither holds, and then do the common setup. The bounds stay exactly as they are: the grab square excludes its far edges, the side strips apply only with a bar, and the list includes both its top and its bottom edge. The thumb still wins where the two areas overlap.

Not every moving list should swallow a tap. Once the speed is no greater than the row count, the list is only settling onto a row, and near the end it creeps by a single pixel per frame. To the user it looks almost still, and refusing a tap then would feel like a dead screen. UpdateMomentum already separates the two phases by comparing the absolute speed with m_rows, so I give that comparison a name, isFast, and use it in both places. With 5 rows, a speed of 6 counts as caught and a speed of 5 does not.

There is one more exception, at the ends. In its fast branch, UpdateMomentum lowers the speed by the row count per frame whether or not ChangeOffset was able to move anything. A list that has hit its end can therefore carry a large speed for several frames while standing perfectly still. A speed of 30 at offset 600 of 600 moves nothing, so a tap there is an ordinary tap. The small function hasRoom covers this by asking whether the offset can still go in the direction of the speed.

I could instead have UpdateMomentum drop the speed as soon as an end is reached. That would change what Velocity() returns during an ordinary fling, with no touch involved, and it would still leave the stale m_previousOffset and the stale flags to fix. Another option is to keep m_previousOffset current on every fling step. That cures the wrong measurement but neither the thumb nor the unwanted tap. Press is the single point through which every new hold passes, so the repair belongs there.

The order inside Press matters. The check for a caught fling must read m_dragging before it is cleared, because during a hold m_velocity is the measured speed of the drag and not a fling. Without that condition, a press after a lost release could be mistaken for a catch, and its tap would be lost again. For the mark itself I reuse m_moved, since Release already turns it into TOUCH_TAKEN and clears it. The visible consequence is that HasMoved() is true right after a press that caught a fast fling, before the finger has travelled at all. Held only ever sets the mark, so a catch survives small movements too.

One result may look odd at first: a caught list can come to rest between two rows, as at 135 in the example. A finger that drags and then rests before lifting already leaves the list wherever it is, because a still frame measures 0. Catching a fling now ends the same way. LumoraStateCompare and LumoraStateFriends both pass their events to Press and call UpdateMomentum, so both screens gain this without any change of their own.

Tests should pin the catch with the numbers above: Velocity() is 0 after the press and after the next frame, Release gives TOUCH_TAKEN and TappedRow() is -1. They should also cover a thumb grabbed during a fling, a tap at a speed equal to the row count, a tap at an end with speed left over, and a press off the list that leaves the speed alone. For lost releases, a drag followed directly by a second press and release should report TOUCH_TAPPED, and a press outside the list after an unfinished drag should leave IsDragging() false.

@@ -4,6 +4,10 @@
  * and Release ends the hold and tells a tap from a drag. UpdateMomentum runs beside them,
  * measuring speed during a drag and spending it afterwards. Offset changes go through
  * ChangeOffset, which keeps the limits and the thumb in step.
+ *
+ * Each press starts afresh. Wherever it lands, it ends a hold whose release never arrived. If the
+ * list or the thumb takes it, it also stops a running fling, and a press that catches the list in
+ * fast motion is no tap.
  */
 #include "client/home/FriendListScroll.h"
 
@@ -33,6 +37,22 @@
     return value < -step ? value + step : 0;
 }
 
+// A fling is fast while its speed exceeds the friction step, which is the row count. Below that it
+// only settles onto a row: with 5 rows, 6 is fast and 5 is not.
+bool isFast(int velocity, int rows)
+{
+    return std::abs(velocity) > rows;
+}
+
+// Whether the offset can still go where the speed points. A fling that has hit an end keeps some
+// speed for a few frames although the list stands still: 30 at offset 600 of 600 moves nothing.
+bool hasRoom(int velocity, int offset, int maxOffset)
+{
+    if (velocity > 0)
+        return offset < maxOffset;
+    return velocity < 0 && offset > 0;
+}
+
 } // namespace
 
 FriendListScroll::FriendListScroll(int rows, int rowHeight, int top, int barX)
@@ -70,7 +90,8 @@
 {
     if (m_dragging) {
         // A frame without movement measures 0, so a finger that rests before lifting starts no
-        // fling.
+        // fling. The first frame of a hold measures from the offset at the press, which Press
+        // stores in m_previousOffset.
         m_velocity = m_offset - m_previousOffset;
         m_previousOffset = m_offset;
         return;
@@ -78,7 +99,7 @@
     if (m_velocity == 0)
         return;
     // The friction step is the row count.
-    if (std::abs(m_velocity) > m_rows) {
+    if (isFast(m_velocity, m_rows)) {
         ChangeOffset(m_offset + m_velocity);
         m_velocity = towardZero(m_velocity, m_rows);
         return;
@@ -107,21 +128,41 @@
 
 FriendListScroll::Touch FriendListScroll::Press(int x, int y, bool withBar)
 {
-    if (withBar) {
-        const int left = m_barX - THUMB_GRAB_DX;
-        const int top = m_top + m_thumb - THUMB_GRAB_DY;
-        // The thumb is tried first, because its square may lie in the side strip refused below.
-        if (x >= left && x < left + THUMB_GRAB_SIZE && y >= top && y < top + THUMB_GRAB_SIZE) {
-            m_thumbGrabbed = true;
-            return TOUCH_TAKEN;
-        }
-        if (x < BAR_LIST_LEFT || x > BAR_LIST_RIGHT)
-            return TOUCH_PASSED;
-    }
-    if (y < m_top || y > m_top + m_rows * m_rowHeight)
+    // Read before the old hold is dropped, because the speed measured during a drag is no fling.
+    // A list that only settles, or that stands at an end, can be tapped as if it were at rest.
+    const bool caught =
+        !m_dragging && isFast(m_velocity, m_rows) && hasRoom(m_velocity, m_offset, MaxOffset());
+
+    // The release of the last hold may have been lost. Only one finger is followed, so a new press
+    // means that the old hold is over, even if this press is not the list's.
+    m_dragging = false;
+    m_moved = false;
+    m_thumbGrabbed = false;
+
+    const int left = m_barX - THUMB_GRAB_DX;
+    const int top = m_top + m_thumb - THUMB_GRAB_DY;
+    const bool onThumb = withBar && x >= left && x < left + THUMB_GRAB_SIZE && y >= top &&
+                         y < top + THUMB_GRAB_SIZE;
+    const bool inSideStrip = withBar && (x < BAR_LIST_LEFT || x > BAR_LIST_RIGHT);
+    const bool onList = !inSideStrip && y >= m_top && y <= m_top + m_rows * m_rowHeight;
+    // A fling runs on when the finger lands elsewhere.
+    if (!onThumb && !onList)
         return TOUCH_PASSED;
+
+    // From here on the finger alone moves the list. The offset has changed since the last drag if
+    // a fling ran, and that distance must not be measured as the speed of this hold.
+    m_velocity = 0;
+    m_previousOffset = m_offset;
+
+    // The thumb goes first, because its square may overlap the list or lie in a side strip.
+    if (onThumb) {
+        m_thumbGrabbed = true;
+        return TOUCH_TAKEN;
+    }
     m_lastY = y;
     m_dragging = true;
+    // Catching a fling counts as movement, so that the release opens no row that was passing by.
+    m_moved = caught;
     return TOUCH_TAKEN;
 }
 
@@ -140,7 +181,8 @@
     m_previousOffset = m_offset;
     ChangeOffset(m_offset + m_lastY - y);
     // Measured from the last event, so this must precede the update of m_lastY. A step of 3 marks
-    // a drag, 2 does not.
+    // a drag, 2 does not. The mark is never cleared here, because Press may have set it for a
+    // caught fling.
     if (std::abs(m_lastY - y) > MOVE_SLOP)
         m_moved = true;
     m_lastY = y;
@@ -157,6 +199,7 @@
     if (!m_dragging)
         return TOUCH_PASSED;
     m_dragging = false;
+    // Either the finger dragged the list or its press caught a fling. Neither chooses a row.
     if (m_moved) {
         m_moved = false;
         return TOUCH_TAKEN;
